When several servers run in one process, each has its own game, and the requests of all these games get precedence in dbghelp. The gate is meant to treat a game's normal dump and its full-memory twin as one turn, yet another game's dump can still slip in between the two. Once a game's request has started dumping, dumps of any other request should wait until that request is over, including a second request for the same game. A game must still not be held up by another request's call that is stuck on an ended target.

The comment above the gate promises that the whole request of a game, its normal dump and then its full-memory twin, is one turn which no dump of another process enters. The same comment says that the callers are the games of one server or of several. So a process can contain more than one writer, and each writer can have its own first process. The promise therefore has to hold between two games, and not only between a game and some unrelated process.

The present code does not keep it in that case. BeginFirstRequest and EndFirstRequest only maintain the counter firstRequests_, and EnterCall reads that counter only in the branch for calls that are not first. A first call waits on OnlyStuckBeside alone, which concerns calls running now. The gate is told by a bool that a call belongs to some game's request, but never to which one, so it cannot tell a request's own twin from the normal dump of a different game.

The gap between the two calls is real. WriteDump keeps and closes the normal dump before it tries the twin, and for that time the request has nothing running in dbghelp. A first call of another game that is already asleep in EnterCall is free to start there. The twin then has to wait for that other game's dump.

Take games with process ids 100 and 200, each the first process of its own writer. Game 100 is inside its normal dump when game 200 asks, so firstRequests_ is 2 and game 200 sleeps. When the call for game 100 has left the gate, no other call runs, OnlyStuckBeside answers true for game 200, and its normal dump starts. The twin of game 100 arrives a moment later and finds a live call in its way. With both requests asking for twins, the calls can alternate in this way.

What the gate lacks is the identity of the request whose dumps are under way. I add holder_, a pointer to the FirstRequest that holds the gate. It is set when a first call is let in, and EndFirstRequest clears it if the ending request is still the holder. In the example, holder_ points at the request of game 100 throughout the gap, so MayHold answers false for game 200. Its normal dump starts only after game 100's request has ended.

I set the holder at admission and not in BeginFirstRequest. A request that has begun but still waits for some running call has not dumped anything, so there is no pair to protect yet. If two games wait at the same time, whichever gets in first becomes the holder. The present code promises no order between them, and I do not add one.

The simpler alternative is a lock held for the whole request. That would break the rule for stuck calls. Under Wine a call on a target that has ended may never return, and a game's dump must go beside it once kStuckAfterEndMs, which is 1000 ms, has passed since the target was seen ended. If the stuck call belonged to a game's request, a plain lock would block all the other games for good.

MayHold therefore lets a request through in one more case, when the holder has a turn with InCall set. It is asked only after OnlyStuckBeside has answered true, so a holder's call still inside MiniDumpWriteDump at that point has to be a stuck one. Suppose the target of the holder's call is seen ended at tick 5000. At tick 5999 the other game still waits, and at tick 6000 it counts the call as stuck and goes ahead, as it does today.

Once that happens, the request that goes beside the stuck call becomes the holder. If both counted as holders and the stuck call then came back, each request would wait for the other before its twin, and neither would move. With a single holder_, the old holder has simply lost the gate. Its own twin, if it gets that far, waits until the new holder is over, and when it ends without the gate, EndFirstRequest leaves holder_ alone.

The clean-up after a failed call should not wait for the holder. It is short, it is not a dump, and the set-up it undoes is better gone early. So CallReturned keeps its condition and may let a clean-up run in the gap between a holder's two dumps, where the twin waits for it as it would today. The comment there says the clean-up waits as the game's call would. That stops being exact, so I reword it.

Waking needs nothing new. A request that waits only because of the holder has no target to poll, so it relies on changed_. WaitUntil is described as woken by every change of the turns. EnterCall wakes the waiters when the holder's twin starts, which lets them begin watching that twin's target. The end of a request should wake them as well; EndFirstRequest probably does so after its decrement, and I leave that part as it is.

The identity is per request, not per process id. Two requests for the same game would otherwise share a hold, and the gate would have to count them to know when it is free. The consequence is that a second request for the same game now also waits for the first one's twin, where today it could enter the gap. The rule for dumps that belong to no game's request stays the same: nothing listed and firstRequests_ at zero.

The rest is plumbing. Turn carries the request pointer, which is NULL for a dump of another process, and EnterCall reads it from there instead of taking a bool. FirstRequest gains a small accessor that gives itself or NULL, so WriteDump passes the same value for both calls. The gate only compares the address, so a forward declaration is enough, and a raw pointer keeps the gate trivially destructible, as its static_assert demands. WriteDump's signature stays as it is, so the servers that call it and SetFirstProcess need no change.

A test should use two writers with different first processes and make both ask for a dump with full memory while a slow dump is running. The four calls must come out as two unbroken pairs, whichever game goes first. A second case should let the first game's target end while its call stays inside dbghelp, and check that the other game finishes both of its dumps. If the stuck call can be made to return between those two dumps, the test also covers the loss of the gate, which is the part most likely to deadlock if someone changes it later.

@@ -14,19 +14,29 @@
 // by the games of one server or of several, run one at a time. The game a
 // writer is for goes first: ahead of every dump of another process that
 // waits, and its whole request (its normal dump, then its full-memory twin)
-// is one turn, which no dump of another process enters. It waits for a call
-// already running as long as that call's target lives, however slow the
-// call is. Under Wine a dump of a process that ends while it is being dumped
-// can stay inside MiniDumpWriteDump for minutes, or for good; the game's own
-// crash must not wait for that, so once such a call has held dbghelp for
-// kStuckAfterEndMs since its target was seen ended, the game's dump goes
-// beside it. The clean-up after a failed call waits as the game's call
-// does: it too goes beside such a stuck call, and beside nothing else.
+// is one turn, which no dump of another request enters. Several servers in
+// one process each have such a game: the request whose call is let in first
+// holds the gate, and the requests of the other games wait until it is over.
+// A game's dump waits for a call already running as long as that call's
+// target lives, however slow the call is. Under Wine a dump of a process
+// that ends while it is being dumped can stay inside MiniDumpWriteDump for
+// minutes, or for good; a game's crash must not wait for that, so once such
+// a call has held dbghelp for kStuckAfterEndMs since its target was seen
+// ended, the game's dump goes beside it. When the stuck call is part of the
+// request that holds the gate, that request loses the gate to the one that
+// goes beside it: should the call come back after all, its twin waits for
+// the gate again. The clean-up after a failed call too goes beside such a
+// stuck call, and beside nothing else; it is no dump and does not wait for
+// the gate's holder, so it may run between the holder's two dumps.
 // Apart from these two, nothing runs beside a call or a clean-up.
 const DWORD kStuckAfterEndMs = 1000;
 // How often a waiter that a stuck call would let through looks at the
 // targets of the calls it waits for.
 const DWORD kStuckPollMs = 50;
+
+// A game's request, defined after the gate, which only compares addresses
+// of requests.
+class FirstRequest;
 
 // The gate is a static that dump threads use for as long as they run, and
 // some run on while the process exits (another process's slow dump, a twin
@@ -38,8 +48,11 @@
     // One thread's turn at dbghelp: its dump call, then perhaps the clean-up
     // after it. Listed from the start of the call until Leave.
     struct Turn {
-        explicit Turn(HANDLE process) : Process(process) {}
+        Turn(HANDLE process, const FirstRequest* request) : Process(process), Request(request) {}
         HANDLE Process;          // the target, open until Leave
+        // The game's request that the call is part of; NULL for a dump of
+        // another process.
+        const FirstRequest* Request;
         bool InCall = false;     // inside MiniDumpWriteDump
         bool Working = false;    // running dbghelp's code: the call or the clean-up
         ULONGLONG EndedSeen = 0; // when its target was first seen ended; 0 before
@@ -53,22 +66,32 @@
         ++firstRequests_;
         ReleaseSRWLockExclusive(&lock_);
     }
-    void EndFirstRequest() {
+    // Lets go of the gate if `request` still holds it. It does not when no
+    // call of it was let in, or when another request has gone beside its
+    // stuck call and holds the gate instead.
+    void EndFirstRequest(const FirstRequest* request) {
         AcquireSRWLockExclusive(&lock_);
         --firstRequests_;
+        if (holder_ == request) holder_ = NULL;
         ReleaseSRWLockExclusive(&lock_);
         WakeAllConditionVariable(&changed_);
     }
 
-    // Returns when the dump call may run. A call of the game's request
-    // (`first`) goes beside nothing but stuck calls; any other call waits
-    // until nothing is listed and no request of the game's is under way.
-    void EnterCall(Turn* turn, bool first) {
+    // Returns when the dump call may run. A call of a game's request goes
+    // beside nothing but stuck calls, and not while another request holds
+    // the gate, unless the holder's own call is stuck; its request holds the
+    // gate from then on. Any other call waits until nothing is listed and no
+    // game's request is under way.
+    void EnterCall(Turn* turn) {
         AcquireSRWLockExclusive(&lock_);
-        if (first)
-            WaitUntil([&](DWORD* recheckMs) { return OnlyStuckBeside(turn, recheckMs); });
-        else
+        if (turn->Request) {
+            WaitUntil([&](DWORD* recheckMs) {
+                return OnlyStuckBeside(turn, recheckMs) && MayHold(turn->Request);
+            });
+            holder_ = turn->Request;
+        } else {
             WaitUntil([&](DWORD*) { return turns_ == NULL && firstRequests_ == 0; });
+        }
         turn->InCall = true;
         turn->Working = true;
         turn->Next = turns_;
@@ -78,7 +101,7 @@
     }
 
     // The call has come back. With `cleanUp`, returns when its clean-up may
-    // run: as the game's call would, beside nothing but stuck calls.
+    // run: beside nothing but stuck calls, whichever request holds the gate.
     void CallReturned(Turn* turn, bool cleanUp) {
         AcquireSRWLockExclusive(&lock_);
         turn->InCall = false;
@@ -135,17 +158,33 @@
         }
     }
 
+    // Under lock_, and only once OnlyStuckBeside has answered true: whether
+    // `request` may hold the gate. It may when no other request does, or
+    // when the holder is inside its dump call: that call is then a stuck
+    // one, and may never come back. A holder between its two dumps keeps
+    // the gate.
+    bool MayHold(const FirstRequest* request) const {
+        if (holder_ == NULL || holder_ == request) return true;
+        for (const Turn* other = turns_; other; other = other->Next)
+            if (other->Request == holder_ && other->InCall) return true;
+        return false;
+    }
+
     SRWLOCK lock_ = SRWLOCK_INIT;
     CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
     Turn* turns_ = NULL;
+    // Every game's request under way, whether it holds the gate or waits.
     unsigned firstRequests_ = 0;
+    // The request whose dumps go through now, also between its two calls.
+    const FirstRequest* holder_ = NULL;
 };
 static_assert(std::is_trivially_destructible<DbghelpGate>::value,
               "dump threads still use the gate while the process exits: it must never be destroyed");
 
 DbghelpGate Dbghelp;
 
-// The game's request held as one turn for as long as this lives; nothing
+// A game's request, known to the gate for as long as this lives: from its
+// first call on it holds the gate, so that its dumps are one turn. Nothing
 // for a dump of another process.
 class FirstRequest {
 public:
@@ -153,8 +192,11 @@
         if (first_) Dbghelp.BeginFirstRequest();
     }
     ~FirstRequest() {
-        if (first_) Dbghelp.EndFirstRequest();
-    }
+        if (first_) Dbghelp.EndFirstRequest(this);
+    }
+    // What the turns of this request carry: NULL for a dump of another
+    // process.
+    const FirstRequest* Get() const { return first_ ? this : NULL; }
     FirstRequest(const FirstRequest&) = delete;
     FirstRequest& operator=(const FirstRequest&) = delete;
 
@@ -312,11 +354,11 @@
 // a later process handle of the same value would be dumped with the ended
 // process's modules. A failed call has its set-up undone here; nothing else
 // in the program sets symbols up.
-bool WriteThroughDbghelp(MiniDumpWriteDumpFn writeDump, SymCleanupFn symCleanup, bool first, HANDLE process,
-                         DWORD processId, HANDLE file, DWORD dumpType, PMINIDUMP_EXCEPTION_INFORMATION exception,
-                         PMINIDUMP_USER_STREAM_INFORMATION streams) {
-    DbghelpGate::Turn turn(process);
-    Dbghelp.EnterCall(&turn, first);
+bool WriteThroughDbghelp(MiniDumpWriteDumpFn writeDump, SymCleanupFn symCleanup, const FirstRequest* request,
+                         HANDLE process, DWORD processId, HANDLE file, DWORD dumpType,
+                         PMINIDUMP_EXCEPTION_INFORMATION exception, PMINIDUMP_USER_STREAM_INFORMATION streams) {
+    DbghelpGate::Turn turn(process, request);
+    Dbghelp.EnterCall(&turn);
     const bool written =
         writeDump(process, processId, file, static_cast<MINIDUMP_TYPE>(dumpType), exception, streams, NULL) != FALSE;
     const bool cleanUp = !written && symCleanup;
@@ -554,11 +596,13 @@
 
     PMINIDUMP_EXCEPTION_INFORMATION exception = exceptionPointers ? &exceptionInfo : NULL;
     const bool first = FirstProcessId != 0 && processId == FirstProcessId;
-    // From here until its twin has come back, the game's request is one turn.
-    FirstRequest request(first);
+    // From here until its twin has come back, the game's request is one turn:
+    // both calls name it to the gate, which lets no other request between.
+    const FirstRequest request(first);
     const SymCleanupFn symCleanup = GetSymCleanup();
-    const bool normalWritten = WriteThroughDbghelp(writeDump, symCleanup, first, process, processId, normal.Handle,
-                                                   dumpType & ~MiniDumpWithFullMemory, exception, &streamInfo);
+    const bool normalWritten =
+        WriteThroughDbghelp(writeDump, symCleanup, request.Get(), process, processId, normal.Handle,
+                            dumpType & ~MiniDumpWithFullMemory, exception, &streamInfo);
     // The normal dump is the crash's report. It is kept, and closed so that
     // it can be read, before its twin is tried: the twin is the long part,
     // and whatever becomes of it costs the normal dump nothing.
@@ -571,8 +615,8 @@
     DumpFile twin;
     bool twinWritten = false;
     if (twin.Create(fullPath))
-        twinWritten = WriteThroughDbghelp(writeDump, symCleanup, first, process, processId, twin.Handle, dumpType,
-                                          exception, &streamInfo);
+        twinWritten = WriteThroughDbghelp(writeDump, symCleanup, request.Get(), process, processId, twin.Handle,
+                                          dumpType, exception, &streamInfo);
     // A twin left out meanwhile is not kept, whatever its call gave.
     const bool twinKept = progress ? progress->Settle([&] { return twin.Keep(twinWritten); })
                                    : twin.Keep(twinWritten);
